The record list body tests change the fake list by hand: they alter the records, work out which index and count to report, and then tell the body. That sequence is repeated for appended pages and for the steps that insert, remove, edit or replace rows. The index is written differently from test to test, and telling the edit too early or with the wrong position would make a test check the wrong thing. We want the order and the positions settled in one place, so that a test states just the change it makes. The checks and the edits told must stay the same.

StackedRowsSource is the fake list behind these tests, and the only help it gives with a change today is tell(), which queues a ListEdit and calls notifyListeners(). Everything before that call is left to the test. A test has to alter source.records, derive the edit's position and count, and then call tell() with an edit that matches what it just did to the list.

Those obligations are repeated throughout the tests. Four places append a page of 45 records, and all four save the old size, run a loop and tell ListEdit::inserted with that size and 45. In RowsFollowEveryChange, the steps that take off, put in or edit a row pair one statement on the records with one tell(), and the step that returns to page 1 pairs an assignment with a reset. The interesting part of such a step is one number or one height, yet it takes five lines to say it.

The repetition matters because the two statements have to agree. An edit is told after the records have changed, since the body makes its new rows from the records, most likely within the notification itself. If a new test told an insertion first, the row maker would probably look up a record that is not there yet. If it told the wrong index, the body would touch the wrong row, and the failure would look like a fault in the widget when the mistake was in the test.

The index is also the part that is easiest to get wrong, because the present code derives it in several ways. The page appends take the size before the loop. The single append after the resize takes the size afterwards and subtracts one. The step that removes the last row takes the size after removeLast() with no subtraction, and it needs a two-line comment to explain why that is right. Each form is correct, but a reader has to check each one separately.

I want StackedRowsSource to own the pairing. It gets one member for each kind of change the tests make: appendRows, insertRow, removeRow, setRowHeight and replaceRows. Each alters the records first and then calls tell() with the edit that describes the alteration. The ordering rule then stands in one comment above the five members, and a test that goes through them can no longer state a position that disagrees with its change.

I considered a free helper that only appends a page of equal rows. It would shorten the page appends, but the steps in RowsFollowEveryChange would keep their hand-written pairs, and that is where most of the repetition is. I also considered a single member taking a callback and a ListEdit. That would fix the order, but the test would still compute the index, which is the more error-prone half. Members named after the change cover both.

The positions follow the meaning ListEdit gives them: places in the list after the change, except for a removal, where they are places before it. For insertRow the index passed in is where the record ends up, so it can be told unchanged. For removeRow the index passed in is where the record stood, which is again the value to tell. appendRows is the only member that has to compute anything, and it reads count() before it appends.

Two examples show that the edits stay the same. With 45 records, the present page append stores 45 in before, adds 45 records and tells inserted(45, 45); appendRows reads 45 into first, appends the list it was given and tells inserted(45, 45) from added.size(). With 90 records, the present last-row step calls removeLast(), finds a size of 89 and tells removed(89, 1); the new step passes source.count() - 1, which is 89, and removeRow takes that record out and tells removed(89, 1).

That last step depends on when its argument is evaluated. source.count() - 1 sits inside the lambda, so it is read when the step runs and not when the steps array is built. The steps before it take a row off and put it back, so an index computed early would happen to be the same today, but reading it late keeps the step correct if someone adds another one ahead of it. The argument is also evaluated before removeRow changes anything, so the old comment about the size after removal has no purpose left.

The step that returns to page 1 passes source.records.mid(0, 12) to replaceRows. The shortened list is a separate QList by the time the member assigns it, so reading from the records and then overwriting them is safe, as it is in the present assignment. The edit remains a reset, because the rows are being replaced as a whole and not removed one range at a time.

appendRows takes a QList of records and not a count with a height, because the pages are not all uniform. Three of the page appends use one height, 70, 60 or 64, and can pass a QList filled with 45 equal records. Page 2 in RowsFollowEveryChange alternates between 100 and 64 by i % 3, so it still needs a loop, which now fills a local list before a single call. There is a small change in mechanics here: the records arrive in one append instead of 45, but nothing is told in between in either form, so the body sees the same single edit. The row appended after the resize is simply a list of one.

Two steps in RowsFollowEveryChange should stay as they are: the row that grows by itself and the row whose text grows. They are there to show a widget changing without the holder telling anything, so sending them through a member that tells an edit would defeat their purpose. They sit between the two groups of steps I am rewriting, and their order among the others has to be kept, because later indices refer to the list that earlier steps leave behind.

tell() stays public and unchanged. The new members build on it, and a test may still need to announce a reset when no record has changed, for instance to make the body read the list again. Folding that case into replaceRows would mean passing the list to itself, which would hide what the test is doing.

No new test is needed, because the existing ones already pin down what could go wrong. expectStackedAtOnce checks the places right after an edit is told, so a wrong index or a late change to the records would show up there. The page tests also check that appended pages neither move nor measure the old rows, which would fail if appendRows told a reset instead of an insertion. The step names, the heights and the expectations all stay the same, so a failure would still name the same step as before.

@@ -73,6 +73,30 @@
     // Queued first, so that the edit is there when a listener takes it.
     edits.append(edit);
     notifyListeners();
+  }
+
+  // Each of these changes the records first and tells the edit after, because the body makes its
+  // new rows from the records once it is told.
+  void appendRows(const QList<StackedRowRecord>& added) {
+    const int first = count();
+    records.append(added);
+    tell(ListEdit::inserted(first, int(added.size())));
+  }
+  void insertRow(int index, const StackedRowRecord& record) {
+    records.insert(index, record);
+    tell(ListEdit::inserted(index, 1));
+  }
+  void removeRow(int index) {
+    records.removeAt(index);
+    tell(ListEdit::removed(index, 1));
+  }
+  void setRowHeight(int index, int height) {
+    records[index].height = height;
+    tell(ListEdit::changed(index, 1));
+  }
+  void replaceRows(const QList<StackedRowRecord>& replacement) {
+    records = replacement;
+    tell(ListEdit::reset());
   }
 };
 
@@ -200,9 +224,7 @@
   RowMoveCounter counter;
   for (int i = 0; i < 45; ++i) body->rows().at(i)->installEventFilter(&counter);
   for (int page = 2; page <= 4; ++page) {
-    const int before = int(source.records.size());
-    for (int i = 0; i < 45; ++i) source.records.append(StackedRowRecord{70});
-    source.tell(ListEdit::inserted(before, 45));
+    source.appendRows(QList<StackedRowRecord>(45, StackedRowRecord{70}));
     expectStackedAtOnce("page appended");
   }
   EXPECT_EQ(counter.moves, 0);
@@ -238,9 +260,7 @@
   QList<int> before;
   for (QWidget* row : body.rows()) before.append(static_cast<MeasuredRow*>(row)->measures);
   for (int page = 2; page <= 4; ++page) {
-    const int first = int(source.records.size());
-    for (int i = 0; i < 45; ++i) source.records.append(StackedRowRecord{60});
-    source.tell(ListEdit::inserted(first, 45));
+    source.appendRows(QList<StackedRowRecord>(45, StackedRowRecord{60}));
     // Layout work may be put off to the event loop, so it is given the chance to measure the old
     // rows here.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -256,9 +276,9 @@
 
 TEST_F(RecordListBodyRows, RowsFollowEveryChange) {
   expectStacked("page 1");
-  const int before = int(source.records.size());
-  for (int i = 0; i < 45; ++i) source.records.append(StackedRowRecord{i % 3 == 0 ? 100 : 64});
-  source.tell(ListEdit::inserted(before, 45));
+  QList<StackedRowRecord> page;
+  for (int i = 0; i < 45; ++i) page.append(StackedRowRecord{i % 3 == 0 ? 100 : 64});
+  source.appendRows(page);
   expectStacked("page 2");
 
   struct Step {
@@ -272,33 +292,11 @@
   // The steps build on each other, so their order matters: indices refer to the list the steps
   // before have left.
   const Step steps[] = {
-      {"a middle row taken off",
-       [&] {
-         source.records.removeAt(10);
-         source.tell(ListEdit::removed(10, 1));
-       }},
-      {"the row put back at its place",
-       [&] {
-         source.records.insert(10, taken);
-         source.tell(ListEdit::inserted(10, 1));
-       }},
-      {"a row edited into a taller one",
-       [&] {
-         source.records[20].height = 150;
-         source.tell(ListEdit::changed(20, 1));
-       }},
-      {"a row edited into a shorter one",
-       [&] {
-         source.records[20].height = 30;
-         source.tell(ListEdit::changed(20, 1));
-       }},
-      {"the last row taken off",
-       [&] {
-         source.records.removeLast();
-         // After removeLast() the size is the index of the row that went: 90 records become 89,
-         // and row 89 is told.
-         source.tell(ListEdit::removed(int(source.records.size()), 1));
-       }},
+      {"a middle row taken off", [&] { source.removeRow(10); }},
+      {"the row put back at its place", [&] { source.insertRow(10, taken); }},
+      {"a row edited into a taller one", [&] { source.setRowHeight(20, 150); }},
+      {"a row edited into a shorter one", [&] { source.setRowHeight(20, 30); }},
+      {"the last row taken off", [&] { source.removeRow(source.count() - 1); }},
       {"a row that grows by itself",
        [&] {
          // The record gets the new height too, though no edit is told, because heightOf() goes by
@@ -313,21 +311,9 @@
          source.records[7].text = longText().repeated(2);
        },
        false},
-      {"the first row taken off",
-       [&] {
-         source.records.removeFirst();
-         source.tell(ListEdit::removed(0, 1));
-       }},
-      {"a row put first",
-       [&] {
-         source.records.prepend(StackedRowRecord{90});
-         source.tell(ListEdit::inserted(0, 1));
-       }},
-      {"page 1 again",
-       [&] {
-         source.records = source.records.mid(0, 12);
-         source.tell(ListEdit::reset());
-       }},
+      {"the first row taken off", [&] { source.removeRow(0); }},
+      {"a row put first", [&] { source.insertRow(0, StackedRowRecord{90}); }},
+      {"page 1 again", [&] { source.replaceRows(source.records.mid(0, 12)); }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -341,9 +327,7 @@
 }
 
 TEST_F(RecordListBodyRows, ANewWidthPlacesEveryRowAgain) {
-  const int before = int(source.records.size());
-  for (int i = 0; i < 45; ++i) source.records.append(StackedRowRecord{64});
-  source.tell(ListEdit::inserted(before, 45));
+  source.appendRows(QList<StackedRowRecord>(45, StackedRowRecord{64}));
   expectStacked("two pages");
   const int wideWidth = column->width();
   const int wideText = body->rows().at(7)->height();
@@ -361,8 +345,7 @@
   expectStacked("wider");
 
   // Rows appended after the new width come at it.
-  source.records.append(StackedRowRecord{64});
-  source.tell(ListEdit::inserted(int(source.records.size()) - 1, 1));
+  source.appendRows({StackedRowRecord{64}});
   expectStacked("appended after the resize");
 }
 
